The catch icons on the results panel are meant to share two seconds of real time however many catches the match had, but a busy match overruns that. Each icon waits for its share of the two seconds after the previous icon appeared, and every such wait stretches to the next frame, so the delay grows with the number of catches and the team scores come late. The icons counted when the panel opens should take two seconds, give or take a frame, at ordinary frame rates. The order of the icons, their rows, the log lines and the handling of late catches should stay as they are.

The comment on kAllIconsSeconds promises two seconds of real time "however many catches". The coroutine divides that constant by the catch count to get iconSeconds, shows one icon, and then awaits engine::WaitRealtime(iconSeconds) before it shows the next. On paper the waits add up to two seconds. In practice they add up to more, and the excess depends on the number of catches.

The cause is that a routine resumes only when the runtime processes routines, which happens once per frame. A wait therefore ends on the first frame at or after its time, and the next wait is measured from that later moment. The rounding of each wait is carried into the next one and never recovered. There is also a hard floor: with one wait per icon, the loop cannot show more than one icon per frame, however small iconSeconds becomes.

Take 50 catches at 60 frames per second. Today iconSeconds is 0.04, which is a little over two frames, so each wait takes three frames, or 0.05 seconds. Fifty of them take about 2.5 seconds. If each icon's time is counted from the first icon instead, the fiftieth turn ends at 2.0 seconds, and at most about one frame of rounding remains at the end.

With 200 catches at the same frame rate the floor takes over. The share is 0.01 seconds, less than a frame, so the present loop needs 200 frames, about 3.3 seconds. With fixed due times, the second icon is due at 0.01 and appears on the first frame after the start. The third is due at 0.02 and appears on the second frame, at about 0.033, and the fourth, due at 0.03, has to appear on that same frame. The set then finishes at about two seconds.

So I want a schedule with absolute due times. CatchIconSchedule holds the length of one turn, the real time at which the icons start and the number of turns taken. The next due time is the start plus the turn length times the turns taken, and the loop waits only for what is left until then. When nothing is left, it goes straight on to the next icon without suspending. Multiplying from the start, rather than adding to the last wake-up time, is what stops the error from accumulating.

I considered working out a batch size up front, such as two icons per frame when the share is shorter than a frame. That needs a guess at the frame length, and it does nothing for the 50-catch case, where the share is longer than a frame and the loss comes from rounding alone. Shortening each wait by a fixed fraction has the same weakness. Comparing against Time::RealTime() needs no assumption about the frame rate, and it is in keeping with WaitRealtime, which also ignores the time scale, so a frozen game still does not hold the icons up.

The start is taken after the wait of kBeforeIconsSeconds has ended, not when the panel opens. If I anchored it at the opening, a long hitch during that first wait would make many icons overdue at once. Anchored at the first icon, a hitch before the icons only moves the whole phase back. A hitch during the icons does make the overdue ones appear together on the next frame, which I accept, because the alternative is to break the two-second promise again.

The catch count is still taken when the panel opens, which is why the schedule is constructed there and started later. A catch that comes in afterwards gets a further turn of the same length, and the floor of one turn keeps the two-second spacing for a panel that counted none. Late catches can therefore still extend the phase past two seconds. That is deliberate, and I reword the comment on kAllIconsSeconds so that it speaks only of the catches counted on opening.

The loop condition is still evaluated before every icon, so it checks that stats is alive and reads the current size of statisticsList each time. Its comment says the list is read afresh after every wait, which is no longer accurate once two icons can share a frame, so it should say before every icon. After the last counted icon the loop still waits for whatever remains of that turn before it looks at the list again and moves on to the team scores.

The lookup of the catcher's row and the two log lines move into a helper, ShowCatch, so that the loop reads as show, take a turn, wait. The messages keep their text and order, and a rank of 0 still shows no icon while using up a turn. The helper takes the entry by value, because the present code also works on a copy, and spawning an icon should not depend on a reference into a list that can grow. It names StatisticsEntry in its signature, so I include that header directly.

On precision, the turn length stays a float, computed by the same division as today, while the start and the due time are doubles. The remaining time is converted to float only for the wait. A conversion that rounds slightly down can wake the routine a hair early, but the next due time still comes from the start, so this cannot build up. For sparse matches the visible timing hardly moves: four catches are still due half a second apart.

A test should step the runtime at 1/60 second with 50 and with 200 catches, and check that all the icons are present and the team scores are shown about two seconds after the first icon, within a couple of frames. It should also check that the icons keep catch order within a row when several share a frame, and that a catch added during the icons still gets one. The existing callers only start the filling and should need no change.

@@ -6,6 +6,7 @@
 #include "engine/Runtime.h"
 #include "engine/animation/Animator.h"
 #include "game/match/PlayerCountManager.h"
+#include "game/match/StatisticsEntry.h"
 #include "game/match/StatisticsManager.h"
 #include "game/match/StatisticsPlayerData_UI.h"
 #include "game/menu/TeamColorText.h"
@@ -15,11 +16,50 @@
 namespace {
 
 constexpr float kBeforeIconsSeconds = 1.5f;  // real time
-constexpr float kAllIconsSeconds = 2.0f;     // real time, however many catches
+constexpr float kAllIconsSeconds = 2.0f;     // real time, shared by the catches counted on opening
+
+// When the catch icons are due. Every due time is counted from the first icon
+// and not from the icon before: a wait ends on a frame, so waits put end to
+// end would run late by up to a frame per catch.
+class CatchIconSchedule {
+ public:
+  // A catch that comes in after the panel counted none (the match has ended,
+  // so none is expected) still appears, two seconds apart rather than never.
+  explicit CatchIconSchedule(size_t catchCount)
+      : turnSeconds_(kAllIconsSeconds / static_cast<float>(std::max<size_t>(catchCount, 1))) {}
+
+  // The first icon is due at this real time.
+  void Start(double nowSeconds) { startSeconds_ = nowSeconds; }
+  // Ends the turn of the icon just shown.
+  void TakeTurn() { ++turnsTaken_; }
+  // Real time until the next turn; 0 or less when it is due already.
+  float SecondsUntilDue(double nowSeconds) const {
+    const double dueSeconds = startSeconds_ + static_cast<double>(turnSeconds_) * static_cast<double>(turnsTaken_);
+    return static_cast<float>(dueSeconds - nowSeconds);
+  }
+
+ private:
+  float turnSeconds_;
+  double startSeconds_ = 0.0;
+  size_t turnsTaken_ = 0;
+};
 
 int ScoreOf(const std::vector<int>& playerScores, int playerID) {
   return playerID >= 0 && playerID < static_cast<int>(playerScores.size()) ? playerScores[static_cast<size_t>(playerID)]
                                                                            : 0;
+}
+
+// Adds the icon of one catch to its catcher's row.
+void ShowCatch(StatisticsPanel& panel, StatisticsEntry entry) {
+  engine::Log& log = panel.runtime().log();
+  log.Info("victim id: " + std::to_string(entry.victimID) + ", player id: " + std::to_string(entry.killerID));
+  const int rank = StatisticsPlayerIDAndRank::GetRankOfPlayerID(panel.rankList, entry.killerID);
+  log.Info("rank of player: " + std::to_string(rank) + "(-1)");
+  // A catcher outside the ranking (rank 0) has no row to show its catch in.
+  if (rank < 1 || static_cast<size_t>(rank) > panel.playerDatas.size()) return;
+  if (StatisticsPlayerData_UI* row = panel.playerDatas[static_cast<size_t>(rank - 1)].get()) {
+    row->SpawnVictimInKillsPanel(entry.victimID);
+  }
 }
 
 void ShowTeamScore(TeamColorText* label, int score) {
@@ -65,7 +105,7 @@
   const PlayerCountManager* settings = PlayerCountManager::instance.get();
   const bool countdown = !(settings && settings->selectedPlayMode == PlayModeSelection::Lives);
   rankList = stats->CreatePlayerRankList();
-  const size_t catchCount = stats->statisticsList.size();
+  CatchIconSchedule schedule(stats->statisticsList.size());
 
   const int seats = settings ? settings->GetTotalPlayerCount() : kMaxSeats;
   const size_t rows = std::min(playerDatas.size(), rankList.size());
@@ -78,23 +118,14 @@
   FillPlacesAndScores(stats->playerScores, countdown);
 
   co_await engine::WaitRealtime(kBeforeIconsSeconds);
-  // The icons share two seconds. A catch that comes in after the panel
-  // counted none (the match has ended, so none is expected) still appears,
-  // two seconds apart rather than never.
-  const float iconSeconds = kAllIconsSeconds / static_cast<float>(std::max<size_t>(catchCount, 1));
-  // The list is read afresh after every wait: a late catch is still placed.
+  schedule.Start(rt.time().RealTime());
+  // The list is read afresh before every icon: a late catch is still placed.
   for (size_t i = 0; stats && i < stats->statisticsList.size(); ++i) {
-    const StatisticsEntry entry = stats->statisticsList[i];
-    rt.log().Info("victim id: " + std::to_string(entry.victimID) + ", player id: " + std::to_string(entry.killerID));
-    const int rank = StatisticsPlayerIDAndRank::GetRankOfPlayerID(rankList, entry.killerID);
-    rt.log().Info("rank of player: " + std::to_string(rank) + "(-1)");
-    // A catcher outside the ranking (rank 0) has no row to show its catch in.
-    if (rank >= 1 && static_cast<size_t>(rank) <= playerDatas.size()) {
-      if (StatisticsPlayerData_UI* row = playerDatas[static_cast<size_t>(rank - 1)].get()) {
-        row->SpawnVictimInKillsPanel(entry.victimID);
-      }
-    }
-    co_await engine::WaitRealtime(iconSeconds);
+    ShowCatch(*this, stats->statisticsList[i]);
+    schedule.TakeTurn();
+    // An icon that is due already appears in the same frame as this one.
+    const float waitSeconds = schedule.SecondsUntilDue(rt.time().RealTime());
+    if (waitSeconds > 0.0f) co_await engine::WaitRealtime(waitSeconds);
   }
 
   const PlayerCountManager* teams = PlayerCountManager::instance.get();
